The range check for dialog fields lets a caller give a negative minimum, yet it refuses any text with a minus sign, so with limits of -50 and 50 the user cannot enter -5. Such a field should accept negative whole numbers inside its limits. Ranges that start at zero or above must go on refusing a minus sign, so that existing dialogs behave as before.

CheckDlgItemRange takes minimum and maximum as long long, so a caller can legally ask for a range that reaches below zero. The text goes through ParseDigits, though, which takes digits alone, so v is never negative. The comparison v >= minimum therefore does no work for a negative minimum, and the negative half of the range can never be entered. I know of a test that calls this function with limits of 10 and 300, but of no caller that passes a negative minimum. The gap follows from the signature and the parsing.

Teaching ParseDigits itself about the sign would be the shortest route, but it is the wrong place. The function is probably also what the digits-only check relies on, and a field that should hold digits must not start to accept "-5". I prefer a separate helper, ParseSigned, which strips one leading minus, hands the rest to ParseDigits and negates the result. CheckDlgItemRange picks this helper only when minimum is below zero. A new parameter or a second public function would mean a change to the header, and minimum already says whether negative values make sense.

With limits of -50 and 50, the text "-5" is refused today because ParseDigits does not take the minus, so the check focuses the field and returns 0. With the new lines v becomes -5, both comparisons hold and the result is 1. The text "-51" gives v = -51, which is below the minimum, so it is still refused, now because of its value. With limits of 10 and 300, "-20" still goes to ParseDigits and is refused as before. The condition on minimum also matters for "-0": a range that starts at 0 refuses it today, and parsing the sign everywhere would let it through as 0.

Over-long input needs a little care. ParseDigits sets it to INT64_MAX, and negating that gives -INT64_MAX, which long long can hold, so the negation cannot overflow. An over-long negative number then fails against any minimum above -INT64_MAX, just as an over-long positive one fails against a maximum below INT64_MAX. Only one minus is removed, so "--5" leaves "-5" for ParseDigits, which refuses it, and "- 5" fails on the blank. A lone "-" leaves empty text, which ParseDigits has to refuse as well. I do not accept a leading plus, since nothing in the limits calls for it.

A test should pin down "-50", "-5", "0" and "50" as accepted for limits of -50 and 50, and "-51", "51", "-", "--5" and a very long negative number as refused. It should also cover a range that is wholly negative, such as -20 to -5, where "5" must fail. Finally, "-0" against limits of 0 and 10 should stay refused, because that case protects the condition on minimum. The comment above CheckDlgItemRange should state when the sign is accepted, since the rule depends on an argument and is easy to miss.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Reads a whole number with an optional leading minus. Digits must follow the sign directly, so
+// "-", "--5" and "- 5" are refused.
+bool ParseSigned(const QString& text, long long& value) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    long long magnitude = 0;
+    if (!ParseDigits(negative ? text.mid(1) : text, magnitude)) return false;
+    // The magnitude is never negative, so the negation cannot overflow. Longer input ends up at
+    // -INT64_MAX and fails a range check with a higher minimum.
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 void SetHostCheckTimeoutForTesting(int ms, bool (*resolver)(const std::wstring&)) {
@@ -162,11 +174,14 @@
     return 0;
 }
 
-// Both limits are included: for a port, 65535 passes and 65536 is refused.
+// Both limits are included: for a port, 65535 passes and 65536 is refused. A leading minus is
+// accepted only when the minimum is below zero; any other range takes digits alone, so that a
+// range from 0 refuses "-0" as well.
 int CheckDlgItemRange(CWnd* dlg, UINT id, long long minimum, long long maximum) {
     QString t = GetDlgItemTextTrim(dlg, id);
     long long v = 0;
-    if (ParseDigits(t, v) && v >= minimum && v <= maximum) return 1;
+    const bool parsed = minimum < 0 ? ParseSigned(t, v) : ParseDigits(t, v);
+    if (parsed && v >= minimum && v <= maximum) return 1;
     FocusDlgItemText(dlg, id);
     return 0;
 }
